When a window test that expects one or two lines in the fake backend's record fails, its output gives little more than a count. It does not show what the backend recorded, so a second backend and a missing stop look much the same. The tests for a later start are also uneven: some don't say which expectation broke. Please make these failures readable: show the expected starts and stops beside the recorded lines, and say in words what a later start should have done. A record with the right number of lines but the wrong kind should fail too.

The text a failed check prints is the only interface these tests have, and for the backend's record that text is poor. In several places the tests compare `record.size()` or `shell.backend_record().size()` with `1u` or `2u`. When such a comparison fails, GoogleTest prints the two expressions and the two numbers. The lines themselves, which would explain the failure, stay in a temporary folder that is removed when the test ends.

The record is a list of lines, and I know from the harness that a line is of the form "start …" or "stop …". That makes it a short history of the fake backend, and the tests are really asking about that history: one start and nothing else, or a start followed by a stop. A count is only an approximation of that question.

Take a later start that wrongly runs its own backend, so that the record holds two lines beginning with "start". Today the check reports that the size is 2 where 1 is wanted. With the change it reports that "start" is expected and then lists both recorded lines, so the data folder or version in each one can be compared directly.

The count also lets some wrong histories through. For a later start, a record with a single line beginning with "stop" has size 1 and satisfies the present check. For a program that is ended by a signal, two lines that both begin with "stop" satisfy both the size check and the `starts_with("stop")` check on `record[1]`. Neither history makes sense for a backend that ran once, and with the change both of them fail.

I therefore want one helper, `record_reads`, that takes the record and the expected first words and answers a `::testing::AssertionResult`. `std::equal` with both end iterators compares the lengths as well as the elements, so a line too many or too few fails without a separate size check. The comparison of each pair is `starts_with`, because the rest of a line varies with the version and the folder.

A simpler route would be to append the record to each existing check with `<<`. That would show the lines, but the joining loop would be needed somewhere anyway, and the checks would still accept a record of the wrong kind. Comparing the record with a full vector of expected lines would print well, but it would tie every test to the whole text of a start line, which most of them have no interest in. An assertion result gives the useful text and the stricter check in one call.

The empty record deserves its own wording. If the backend never wrote anything, a list with no entries would look like a message that was cut off. The helper says "nothing" in that case. For an ended program with an empty record, the output then names "start stop" as expected and "nothing" as found, where today it gives the sizes 0 and 2.

The later-start checks come as the same group of three in three tests: the later process exits with 0, the record has one line, and the first process is still alive. Only the test that picks a folder explains its `::kill` check in words; the other two would print a bare comparison of -1 and 0. I would put the group in `expect_handed_over`, with a sentence for each expectation, so that the wording is written once and all three tests fail in the same terms.

There is a small price for that. A failure inside `expect_handed_over` points at the helper's line rather than the line in the test. GoogleTest still names the failing test, and each of the three tests makes this call only once, so the place remains unambiguous. The folder test also loses the word "restarted" from its message, and "the program started first" is accurate there because the restart keeps the same process id.

Whether a check stops the test matters where the record is indexed afterwards. The test that looks for the version and the one that looks for the picked folder both read `record[0]`, so they keep a fatal assertion and use `ASSERT_TRUE`. The version check also gains the recorded line as its message, as the folder check has already. Where the record is only judged and never indexed, `EXPECT_TRUE` is enough, so the window that cannot be made still gets its later check on `update.log` even when the record is wrong.

The timing of the reads must not move. The tests for an ended program and for a window that cannot be made read the record at once after the exit, because the point is that the backend has spoken its last word by then. `record_reads` works on a vector that is already read and waits for nothing, so that property holds. In `expect_handed_over` the exit is awaited first, and only then are the record and the first process examined, which is the order the three tests use today.

Nothing new has to be included: `std::equal` comes from `<algorithm>`, and the file already uses `::testing` names with the leading colons that are needed inside `orivane::testing`. I don't see a need for a test of the helpers themselves. What should be pinned down is the history in each scenario, meaning exactly one start while a program runs and a start then a stop once it has ended, and the changed checks state that directly. A correct program should pass them as before, since its record already has that shape.

@@ -30,6 +30,32 @@
 
 json studio(ShellInstall& shell) { return shell.wait_for_page(on_studio); }
 
+// Whether the backend's record holds one line for each of `words` ("start" or "stop"), in that
+// order, each line beginning with its word. A failure shows the words and every recorded line.
+::testing::AssertionResult record_reads(const std::vector<std::string>& record,
+                                        const std::vector<std::string>& words) {
+  const bool as_expected = std::equal(
+      record.begin(), record.end(), words.begin(), words.end(),
+      [](const std::string& line, const std::string& word) { return line.starts_with(word); });
+  if (as_expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected in the backend's record:";
+  for (const auto& word : words) failure << " " << word;
+  failure << "; found:";
+  if (record.empty()) failure << " nothing";
+  for (const auto& line : record) failure << "\n  " << line;
+  return failure;
+}
+
+// A start made while the program runs hands over to it: `later` ends, no second backend starts,
+// and `running` goes on.
+void expect_handed_over(ShellInstall& shell, pid_t running, pid_t later) {
+  EXPECT_EQ(shell.wait_for_exit(later), 0) << "the later start should end by itself";
+  EXPECT_TRUE(record_reads(shell.backend_record(), {"start"}))
+      << "the later start should run no backend of its own";
+  EXPECT_EQ(::kill(running, 0), 0) << "the program started first should keep running";
+}
+
 TEST(Window, StudioLoadsWithTheVersionAndTheLaunchToken) {
   ShellInstall shell;
   shell.start();
@@ -41,8 +67,9 @@
               std::regex_match(search.substr(version_part.size()), std::regex("[0-9a-f]{64}")))
       << page.dump();
   auto record = shell.backend_record();
-  ASSERT_EQ(record.size(), 1u);
-  EXPECT_NE(record[0].find(std::string("version=") + ORIVANE_VERSION), std::string::npos);
+  ASSERT_TRUE(record_reads(record, {"start"}));
+  EXPECT_NE(record[0].find(std::string("version=") + ORIVANE_VERSION), std::string::npos)
+      << record[0];
 }
 
 // The studio takes the status page's place whether the backend is ready before the status page
@@ -113,14 +140,12 @@
   studio(shell);
   EXPECT_EQ(read_text(shell.app_data_dir() / "data_dir.txt"), picked.string());
   auto record = shell.backend_record();
-  ASSERT_EQ(record.size(), 1u);
+  ASSERT_TRUE(record_reads(record, {"start"}));
   EXPECT_NE(record[0].find("data=" + picked.string()), std::string::npos) << record[0];
 
   // The restarted program holds the single-instance guard: a later start hands over and ends.
   pid_t later = shell.start({"some-file.txt"});
-  EXPECT_EQ(shell.wait_for_exit(later), 0);
-  EXPECT_EQ(shell.backend_record().size(), 1u);
-  EXPECT_EQ(::kill(first, 0), 0) << "the restarted program keeps running";
+  expect_handed_over(shell, first, later);
 }
 
 // The processes whose parent is `parent` now, zombies included.
@@ -514,9 +539,7 @@
   pid_t first = shell.start();
   studio(shell);
   pid_t later = shell.start({"https://example.invalid/argument"});
-  EXPECT_EQ(shell.wait_for_exit(later), 0);
-  EXPECT_EQ(shell.backend_record().size(), 1u);
-  EXPECT_EQ(::kill(first, 0), 0);
+  expect_handed_over(shell, first, later);
 }
 
 // Without XDG_RUNTIME_DIR the guard lives in the user's cache folder. Before, it lived in the
@@ -531,9 +554,7 @@
   pid_t first = shell.start();
   studio(shell);
   pid_t later = shell.start();
-  EXPECT_EQ(shell.wait_for_exit(later), 0);
-  EXPECT_EQ(shell.backend_record().size(), 1u);
-  EXPECT_EQ(::kill(first, 0), 0);
+  expect_handed_over(shell, first, later);
 }
 
 // A guard that cannot be set up is a failed start: the status page says why and no backend runs.
@@ -582,9 +603,7 @@
   EXPECT_EQ(shell.wait_for_exit(pid), 1);
   EXPECT_EQ(read_text(report), "no display for the test\n");
   // Read at once: the program waited for its backend's last word before it ended.
-  auto lines = read_lines(record);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].starts_with("stop")) << lines[1];
+  EXPECT_TRUE(record_reads(read_lines(record), {"start", "stop"}));
   EXPECT_FALSE(std::filesystem::exists(shell.app_data_dir() / "logs" / "update.log"));
 }
 
@@ -647,9 +666,7 @@
   EXPECT_EQ(shell.wait_for_exit(pid), 0);
   // Read at once: the program stopped its backend before it ended, so the backend's last word is
   // there already (a backend left to notice the closed pipe afterwards would not have spoken yet).
-  auto record = shell.backend_record();
-  ASSERT_EQ(record.size(), 2u);
-  EXPECT_TRUE(record[1].starts_with("stop"));
+  EXPECT_TRUE(record_reads(shell.backend_record(), {"start", "stop"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTheProgram,
